SignInOnceTest claims that only one sign-in request reaches the account service, but each case counts the requests at the moment the connection comes back. If the game's own sign-in were still due then and went out a little later, the test would pass although the account service had been asked twice. Please keep watching the account service for a while after each sign-in, long enough for the reconnector to act. A further sign-in request or a lost connection in that time should fail the test, as should a request that falls between two cases.

The test releases the game's own sign-in and the panel's sign-in at the same time, and its point is that the two do not both ask the account service. At present each case pumps until `m_net->IsConnected()`, takes `SignIns()` once and asserts that the size is `before + 1`. That shows what has arrived up to the connection and says nothing about the frames after it. An attempt that is merely late is exactly the fault this test should catch, and a single count at that moment is too early for it.

Suppose `before` is 0 and the panel's request brings the connection up. `forms.size()` is 1, so the assertion holds. If the reconnector then sent a second request 40 frames later, nothing in that case would look again. In the next case, a `before` taken after that request would be 2, and the assertion would ask for 3, so the extra request would become part of the new baseline. With the watch in place, the first case fails at frame 40 with the text "frame 40: 2 sign-ins where 1 was expected".

The length of the watch should come from the reconnector and not from a guessed number. `Duv::Reconnector::kStepMs` is 1500, and its pauses grow by that amount with each attempt. `Pump` moves the test clock by 16 ms in each round. Two steps are 3000 ms, which integer division turns into 187 frames, so I add one and get 188 frames, or 3008 ms. The reconnector probably reads the same test clock, in which case this covers an attempt that was one or two steps away. If the step changes later, the watch follows it.

I use `Pump` for the watch because it already services the HTTP manager, the net client, the game server and the game together. Its predicate normally describes the event that the test waits for. Here it describes the event that must not happen, and the round limit is the length of the watch. A false result from `Pump` is therefore the good outcome, which is easy to misread at a call site. For that reason the helper wraps it and returns a `testing::AssertionResult`, which also carries the frame and the two counts into the failure text.

The predicate also stops when `IsConnected()` turns false. A second sign-in on the same client probably takes it out of the connected state before the request reaches the loopback server, so this notices the fault earlier. A connection that drops straight after the sign-in is wrong in this scenario anyway. The message names the lost connection separately, because the count may still be right at that frame.

I put the watch at the end of the case, after the look at the panel's problem text. That check is guarded by whether a `ProfileScene` is still found, and the panel may well close during another 188 frames. If the watch ran first, the guard could skip the check and the test would lose something it verifies today. The existing assertion on `before + 1` stays where it is too, since it protects the `forms.back()` that follows. Only its message becomes more exact about the moment it describes.

One gap remains even with the watch. The count in each case is relative to `before`, so a request that arrives before `before` is read belongs to no case. I therefore remember the number of sign-ins ahead of the loop and compare the total after it. With two cases and none at the start, the total must be 2. A stray request between the cases makes it 3, even when both relative counts are correct.

What the test pins down is then one request per case up to the connection, silence for 188 frames after it, and a total equal to the number of cases. The cost is a few hundred more short rounds over the whole test, each with the one millisecond sleep in `Pump`, which is acceptable for a loopback test. The opening comment should also say that the count goes on after the connection is back, because that is now part of what the file checks.

@@ -1,7 +1,9 @@
 // The profile panel's sign-in against the real network client and the loopback
 // account service: the game's own sign-in goes on first (one held back since
 // another device took the account), and still only one sign-in request reaches
-// the account service, the one the panel asked for.
+// the account service, the one the panel asked for. The count goes on for a
+// while after the connection is back: a sign-in of the game's own that was
+// still due then would be a second request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,30 @@
             if (request.form.count("login")) forms.push_back(request);
         return forms;
     }
+    // Runs on for two of the reconnector's steps, time enough for a sign-in
+    // of the game's own that was still due. Fails at the first frame that
+    // finds another number of sign-ins than asked, or the connection gone.
+    testing::AssertionResult NoSignInFollows(size_t asked)
+    {
+        constexpr int kFrameMs = 16;  // what Pump moves the clock by
+        constexpr int kFrames = int(2 * Duv::Reconnector::kStepMs / kFrameMs) + 1;
+        int frame = 0;
+        size_t seen = asked;
+        bool connected = true;
+        // Pump waits here for what must not happen.
+        const bool disturbed = Pump(
+            [&] {
+                ++frame;
+                seen = SignIns().size();
+                connected = m_net->IsConnected();
+                return seen != asked || !connected;
+            },
+            kFrames);
+        if (!disturbed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << frame << ": " << seen << " sign-ins where " << asked
+                                           << (asked == 1 ? " was" : " were") << " expected"
+                                           << (connected ? "" : ", and the connection is gone");
+    }
 
     Vesk::RefPtr<Zov::MenuScene1> menu;
     Duv::Profile* profile = nullptr;
@@ -68,6 +94,7 @@
         {"the linked account signs in as it is", Zov::ProfileScene::kModeSignIn, nullptr},
         {"the linked account's login with a password typed again", Zov::ProfileScene::kModeRelogin, "Secret2"},
     };
+    const size_t atStart = SignIns().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Another device took the account: the game holds its own sign-in back.
@@ -88,7 +115,7 @@
         EXPECT_FALSE(reconnector->IsHeld()) << "the game's own sign-in goes on";
         ASSERT_TRUE(Pump([&] { return m_net->IsConnected(); }));
         const auto forms = SignIns();
-        ASSERT_EQ(before + 1, forms.size()) << "one request";
+        ASSERT_EQ(before + 1, forms.size()) << "one request until the connection is back";
         const auto& form = forms.back();
         EXPECT_EQ("ann", form.form.at("login"));
         Vesk::String password, password2;
@@ -96,7 +123,11 @@
         EXPECT_EQ(std::string(password.CStr()), form.form.at("password")) << "the account the panel asked for";
         if (auto* shown = dynamic_cast<Zov::ProfileScene*>(game->FindScene(Zov::kProfileSceneTypeName)))
             EXPECT_TRUE(shown->GetProblem().IsEmpty()) << "no lost connection told: " << shown->GetProblem().CStr();
+        // Last, as the panel may close meanwhile.
+        EXPECT_TRUE(NoSignInFollows(before + 1)) << "the game's own sign-in does not ask again";
     }
+    // A request between two cases would be in neither one's count.
+    EXPECT_EQ(atStart + std::size(cases), SignIns().size()) << "one request for each case";
 }
 
 }  // namespace
